The banner tests call Banner with the same colour at both ends, so the colour run that the login page's banners use has no check. A Banner that ignored its right colour, or swapped the two, would still pass. The tests should cover bands whose ends differ: the left colour in the first column, the right one in the last, every row alike, no channel turning back on the way, and a real transition in between. A titled gradient band should differ from the same band without a title only by white pixels. The existing checks for one-colour bands must remain as strict.

The title test builds each picture with Banner(c.width, c.height, kBand, kBand, c.title), so leftRgb and rightRgb are always 0xE0862A. Its last loop accepts a pixel only if it equals kBand or kWhite. That is right for a one-colour strip, but it says nothing about the second colour argument. Banner's declaration promises that the colour runs from the left colour in the first column to the right one in the last, and the login page's 640 x 60 banners are gradients, so this promise matters to pictures that are really served.

The weakness is easy to see with one wrong implementation. Suppose Banner filled the whole band with leftRgb. With the present arguments every untitled pixel is 0xE0862A and the test passes. If the right colour is 0x704315 instead, the same faulty Banner leaves 0xE0862A in column 639, and a check that the last column holds the right colour fails. Swapped colour arguments are hidden today in the same way and become visible in column 0.

I cannot simply pass a second colour to the present loop. In a correct gradient from 0xE0862A to 0x704315, column 639 outside the title is 0x704315, which is neither kBand nor kWhite, so the loop would reject a good picture. The natural reference is the same band without a title: each pixel of the titled picture must equal the pixel at the same index in the untitled one, or be white. This keeps the title check independent of how the gradient is computed.

That comparison alone would be weaker than today's, because a band of the wrong colour would agree with itself. So the untitled band needs its own check, which I put in ExpectBand. It requires the picture to have width times height pixels, the first pixel to be leftRgb, the last pixel of the top row to be rightRgb, and every later row to repeat the one above. Each channel must also lie between its value in the previous column and its value in rightRgb. When both ends are kBand, this leaves only kBand for every pixel, so the one-colour cases stay as strict as they are now.

I considered computing the expected colour of every column with a linear formula. The declaration does not state a rounding rule or even that the run is linear, so such a test would fix a detail that nobody promised. Exact ends and no turning back follow from the description and still catch an ignored, swapped or overshooting colour. They would accept a band that jumps from one colour to the other at a single column, so the gradient test also requires column 320 of 640 to differ from both ends.

The direction of the run deserves separate cases. From 0xE0862A to 0x704315 every channel falls, and in the reverse order every channel rises, which would expose unsigned arithmetic that only works one way. From 0xE0862A to 0x2086E0 red falls, green stays at 0x86 and blue rises, so a mistake that treats the colour as one number instead of three channels also shows. The bounds in ExpectBand use std::min and std::max of the previous and the final value, so one rule serves all three directions.

The title cases keep both one-colour pictures at their present sizes, and a third case writes "Practise for free" on a 640 x 60 gradient. The centring and width checks apply to it unchanged, since the title's place should not depend on the band's colours. For the untitled band I pass a default std::string_view, which is the parameter's own type.

ExpectBand uses fatal assertions, and those end only the helper, not its caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size stops the test before anything indexes into it. The title test also compares the two pixel counts before its loop. The comment at the top speaks of the band's one colour, so it has to mention the run as well.

@@ -1,5 +1,5 @@
 // The broker's advertisement pictures carry their title: white capitals in the middle of the band,
-// the band's own colour everywhere else.
+// the band's own colours everywhere else, running from the left end's to the right end's.
 
 #include "sim/lib/WebAdRoutes.h"
 
@@ -14,7 +14,28 @@
 namespace {
 
 constexpr unsigned kBand = 0xE0862A;
+constexpr unsigned kBandDark = 0x704315;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Checks an untitled band: every row alike, and each channel goes from the left colour in the first
+// column to the right one in the last without turning back.
+void ExpectBand(const BannerPicture& bare, unsigned leftRgb, unsigned rightRgb)
+{
+    const auto width = static_cast<std::size_t>(bare.width);
+    ASSERT_EQ(bare.pixels.size(), width * static_cast<std::size_t>(bare.height));
+    EXPECT_EQ(bare.pixels[0], leftRgb);
+    EXPECT_EQ(bare.pixels[width - 1], rightRgb);
+    for (std::size_t i = width; i < bare.pixels.size(); ++i)
+        ASSERT_EQ(bare.pixels[i], bare.pixels[i - width]) << "pixel " << i;
+    for (const int shift : {16, 8, 0}) {
+        const auto channel = [shift](unsigned rgb) { return (rgb >> shift) & 0xFFu; };
+        for (std::size_t x = 1; x < width; ++x) {
+            const unsigned before = channel(bare.pixels[x - 1]);
+            ASSERT_GE(channel(bare.pixels[x]), std::min(before, channel(rightRgb))) << "column " << x;
+            ASSERT_LE(channel(bare.pixels[x]), std::max(before, channel(rightRgb))) << "column " << x;
+        }
+    }
+}
 
 // The smallest rectangle holding the white pixels: left, top, right, bottom (right and bottom past
 // the last); all -1 when there are none.
@@ -40,21 +61,41 @@
         const char* title;
         int width;
         int height;
+        unsigned rightRgb;
     };
-    const Case kCases[] = {{"Demo contest", 210, 25}, {"Practise for free", 640, 60}};
+    const Case kCases[] = {{"Demo contest", 210, 25, kBand},
+                           {"Practise for free", 640, 60, kBand},
+                           {"Practise for free", 640, 60, kBandDark}};
     for (const Case& c : kCases) {
-        const BannerPicture picture = Banner(c.width, c.height, kBand, kBand, c.title);
+        const BannerPicture bare = Banner(c.width, c.height, kBand, c.rightRgb, std::string_view{});
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(bare, kBand, c.rightRgb));
+        const BannerPicture picture = Banner(c.width, c.height, kBand, c.rightRgb, c.title);
         const auto [left, top, right, bottom] = WrittenArea(picture);
         ASSERT_GE(left, 0) << c.title << ": nothing written";
         // Centred within two pixels, and as wide as a third of the band at least.
         EXPECT_LE(std::abs(left - (c.width - right)), 2) << c.title;
         EXPECT_LE(std::abs(top - (c.height - bottom)), 2) << c.title;
         EXPECT_GT(right - left, c.width / 3) << c.title;
-        for (const unsigned pixel : picture.pixels)
-            ASSERT_TRUE(pixel == kBand || pixel == kWhite) << c.title << std::hex << ": " << pixel;
+        ASSERT_EQ(picture.pixels.size(), bare.pixels.size()) << c.title;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            ASSERT_TRUE(picture.pixels[i] == bare.pixels[i] || picture.pixels[i] == kWhite)
+                << c.title << ", pixel " << i << std::hex << ": " << picture.pixels[i];
     }
     const BannerPicture untitled = Banner(210, 25, kBand, kBand, "");
     EXPECT_EQ(WrittenArea(untitled)[0], -1);
+}
+
+TEST(BannerPicture, TheColourRunsFromTheFirstColumnToTheLast)
+{
+    // Every channel falling, every channel rising, and red falling while green stays and blue rises.
+    const std::array<unsigned, 2> kRuns[] = {{kBand, kBandDark}, {kBandDark, kBand}, {kBand, 0x2086E0}};
+    for (const auto& [leftRgb, rightRgb] : kRuns) {
+        const BannerPicture bare = Banner(640, 60, leftRgb, rightRgb, std::string_view{});
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(bare, leftRgb, rightRgb));
+        // Half way the colour is neither end's: it does not jump from one to the other.
+        EXPECT_NE(bare.pixels[320], leftRgb);
+        EXPECT_NE(bare.pixels[320], rightRgb);
+    }
 }
 
 TEST(BannerPicture, BmpRowsRunFromTheBottomAndPngRowsFromTheTop)
